When a predicate has options such as `[cd]` and a constant right side, the right side should be folded once, when the predicate is made. Two forms miss out today. `name BETWEEN[cd] {"Adams", "Miller"}` keeps its bounds unfolded. `tags CONTAINS[cd] "Jane"` folds its text, but then ignores the folded form when the left side is a list or set. Both are evaluated against many objects, so the same constants are worked over again for each one. Please let both forms profit from the preparation, also under ANY and ALL. The result of every comparison must stay as it is.

`init` evaluates a constant right side once and stores it in `Prepared`, together with a more specific form where one exists. A text with options gets `folded`, and a list or set with IN gets `members`. A list of bounds for BETWEEN matches none of these branches, so only `right` is filled, and it holds the bounds exactly as they were written.

The consequence shows in `compare`. With a text on the left and a BETWEEN list on the right, `pattern` and `folded` are empty and `prepared_->right` is not a text, so control reaches the final `compareForPredicate(operator_, options_, left, prepared_->right)`. That function compares without any preparation and folds texts as the options say. It therefore has to fold both bounds for each object, although they never change.

CONTAINS has a different gap. Its right side is a text, so with options `init` does compute `folded`. But `compare` looks at `folded` only inside the `left.isText()` block. When the left side is a list of tags, the block is skipped and the raw `right` goes to the general comparison. The folded text is made and then never used for the form of CONTAINS that has the most members to compare.

For BETWEEN I add a small `Bounds` record to `Prepared`, with a folded lower and a folded upper text. Its test calls `compareFoldedTexts` with `GreaterThanOrEqualTo` and `LessThanOrEqualTo`, because both bounds are inclusive. I could compare the strings directly, but the direct comparisons with a folded text already go through this function, and BETWEEN should order texts in the same way as `>=` and `<=` do.

Bounds are prepared only when the evaluated right side is a list of exactly two texts. I check the size again although `problemWith` rejects a wrong count, because that check looks only at aggregates and constant values. A right side can probably also be constant in another way, such as a key path that starts at a constant, and its list could then have any length. A pair such as a text and a number stays with the general comparison, which already decides what such a mixture means.

Without options there is nothing to fold, so I leave BETWEEN without options as it is. The same holds for CONTAINS on a list without options: `folded` is empty there, and the general comparison gets the raw text as before. This keeps the change to the cases where a constant is really folded again and again.

For CONTAINS I add a helper that goes through the members of the list or set, folds each text with the same options and compares it with the prepared text. Members that are not texts are passed over, since a text never equals a value of another kind. The helper stops at the first match. `forEachMember` would be the obvious way to walk, but it also descends into lists within lists, and I do not want to decide here whether CONTAINS should do that.

For that reason the helper gives no answer when it meets a nested list or set before a match, and `compare` then falls through to `compareForPredicate`. If a matching text stands before the nested list, the answer is true under either reading, so returning early is safe. Whether the general comparison looks into nested lists still has to be checked, but the result does not depend on my guess.

Take `name BETWEEN[c] {"Adams", "Miller"}` with the name "Jane". Today the unfolded list and "Jane" go to the general comparison, which answers true. With the new code the record already holds "adams" and "miller", "jane" is folded once and lies between them, so the answer is true again. For "Moore" both ways give false, because "moore" sorts after "miller".

Now take `tags CONTAINS[c] "Jane"` with the tags "Novel" and "JANE". Today `folded` holds "jane", yet the raw "Jane" is handed on with the whole list. With the new code "novel" is compared with "jane" and fails, then "jane" matches and the result is true. An empty list gives false. An absent left side is neither a text nor a list, so it still reaches the general comparison.

ANY and ALL need no work of their own, because `evaluateWithObject` calls `compare` for each member and so gets the prepared bounds too. In the text block the left side is now folded in one place for both `folded` and `bounds`, with `options_` as before. `init` passes `options` to the folding of the bounds; that is the same value, since only FINDS stores something else. Two threads may evaluate one predicate together, which is fine because the new record is never changed after `init`.

The comments that list what `Prepared` may hold must name the bounds as well, and so must the remark that at most one preparation is set. Tests should pin down results, since nothing else is observable: BETWEEN with `[c]` and `[cd]` at both inclusive bounds and just outside them, bounds in reverse order, one text bound beside a number, and a number on the left. For CONTAINS they should cover a list and a set, a number among the texts, an empty list and a nested list. Each case is best compared with the same predicate whose right side is read from the object, because that one is never prepared.

@@ -2,10 +2,11 @@
  * Evaluates a comparison between a left and a right expression, with an ALL or ANY modifier that
  * applies the comparison to each member of the left side. `init` checks the right side through
  * `problemWith`, then, when the right side is constant, evaluates it once into a `Prepared` record
- * that may hold a folded text, a compiled pattern, a member lookup or a search query. `compare`
- * uses that record on every object and falls back to `compareForPredicate` with a freshly
- * evaluated right side when nothing was prepared. Substitution, formatting, equality and hashing
- * all work from the stored expressions, operator, modifier and options.
+ * that may hold a folded text, two folded bounds, a compiled pattern, a member lookup or a search
+ * query. `compare` uses that record on every object, also for the members of a list that CONTAINS
+ * looks through, and falls back to `compareForPredicate` with a freshly evaluated right side when
+ * nothing was prepared. Substitution, formatting, equality and hashing all work from the stored
+ * expressions, operator, modifier and options.
  */
 #include "Tessarin/platform/foundation/predicates/NSComparisonPredicate.h"
 
@@ -27,6 +28,27 @@
     // more specific preparation applies.
     Value right;
     std::optional<std::string> folded; // a text, for every operator but MATCHES, where folding it makes a difference
+
+    /// The two bounds of BETWEEN, folded.
+    struct Bounds {
+        std::string lower, upper;
+
+        /// Absent unless `right` is a list of two texts; any other bounds are left to `compareForPredicate`.
+        static std::optional<Bounds> from(Value const& right, TextOptions options) {
+            auto const& list = right.list();
+            // `problemWith` does not see the bounds of every constant expression, so they are
+            // counted here, too.
+            if (list.size() != 2 || !list[0].isText() || !list[1].isText()) return std::nullopt;
+            return Bounds{foldedText(list[0].text(), options), foldedText(list[1].text(), options)};
+        }
+
+        /// Whether a text that is folded already lies between them; both are inclusive.
+        bool include(std::string_view text) const {
+            return compareFoldedTexts(Operator::GreaterThanOrEqualTo, text, lower) &&
+                   compareFoldedTexts(Operator::LessThanOrEqualTo, text, upper);
+        }
+    };
+    std::optional<Bounds> bounds; // for BETWEEN with options
     Ref<TextPattern const> pattern;
     std::optional<PreparedMembers> members;
     std::optional<SearchQuery> search;
@@ -58,6 +80,20 @@
 }
 
 bool isList(Value const& value) { return value.kind() == Kind::List || value.kind() == Kind::Set; }
+
+// Whether a list or set has a text among its members that is `folded` once it is folded itself.
+// Absent when a list or set within it comes before any such text: `compareForPredicate` decides then.
+std::optional<bool> containsFolded(Value const& members, std::string_view folded, TextOptions options) {
+    auto const among = [&](auto const& all) -> std::optional<bool> {
+        for (Value const& member : all) {
+            if (isList(member)) return std::nullopt;
+            // A member of any other kind never equals a text.
+            if (member.isText() && FoldedText{member.text(), options}.view() == folded) return true;
+        }
+        return false;
+    };
+    return members.kind() == Kind::List ? among(members.list()) : among(members.set());
+}
 
 } // namespace
 
@@ -105,7 +141,8 @@
     prepared->right = right_->expressionValueWithObject({});
     // The first branch that fits wins. For example, a text with MATCHES is compiled even when
     // options are set, and a text with no options and any other operator gets nothing beyond
-    // `right`, which `compare` then uses as raw bytes.
+    // `right`, which `compare` then uses as raw bytes. The bounds of BETWEEN are prepared only when
+    // options are set, since there is nothing to fold without them.
     if (prepared->right.isText() && type == Operator::Finds)
         prepared->search.emplace(prepared->right.text());
     else if (prepared->right.isText() && type == Operator::Matches)
@@ -114,6 +151,8 @@
         prepared->folded = foldedText(prepared->right.text(), options);
     else if (isList(prepared->right) && type == Operator::In)
         prepared->members.emplace(prepared->right, options);
+    else if (type == Operator::Between && options != TextOptions::None)
+        prepared->bounds = Prepared::Bounds::from(prepared->right, options);
     prepared_ = std::move(prepared);
 }
 
@@ -135,18 +174,27 @@
     // With no prepared right side, it is evaluated against the same object that produced `left`.
     if (!prepared_) return compareForPredicate(operator_, options_, left, right_->expressionValueWithObject(object));
     // The order of the checks follows the order in which `init` prepared them, since at most one
-    // of `members`, `search`, `pattern` and `folded` is set.
+    // of `members`, `search`, `pattern`, `folded` and `bounds` is set.
     if (prepared_->members) return prepared_->members->contains(left);
     if (prepared_->search) return isFoundIn(*prepared_->search, left);
     if (left.isText()) {
         if (prepared_->pattern) return prepared_->pattern->matchesWhole(left.text());
-        // The left text is folded with the same options as the prepared right text, so both sides
-        // are compared in the same form.
-        if (prepared_->folded) return compareFoldedTexts(operator_, FoldedText{left.text(), options_}.view(), *prepared_->folded);
+        // The left text is folded with the same options as the prepared right text or bounds, so
+        // both sides are compared in the same form.
+        if (prepared_->folded || prepared_->bounds) {
+            FoldedText const text{left.text(), options_};
+            return prepared_->bounds ? prepared_->bounds->include(text.view())
+                                     : compareFoldedTexts(operator_, text.view(), *prepared_->folded);
+        }
         if (prepared_->right.isText()) return compareFoldedTexts(operator_, left.text(), prepared_->right.text());
     }
-    // A left side that is not text, such as a number against a prepared pattern, ends here with
-    // the prepared right value.
+    // A list or set on the left of CONTAINS is searched for the prepared text, which is not folded
+    // again for each object.
+    if (operator_ == Operator::Contains && prepared_->folded && isList(left)) {
+        if (auto const contained = containsFolded(left, *prepared_->folded, options_)) return *contained;
+    }
+    // Whatever no preparation fits, such as a number against a prepared pattern or a text between
+    // bounds that are not both texts, ends here with the prepared right value.
     return compareForPredicate(operator_, options_, left, prepared_->right);
 }
 
